The event, mutex and semaphore checks poll their objects with a zero timeout, so they show what state an object is in but not that signalling it wakes a thread already blocked on it. Games lean on exactly that hand-over between threads. Please cover it. Setting a manual-reset event should wake both of two blocked threads, and setting an auto-reset event should wake one and leave the other blocked. Releasing a mutex should hand ownership to the waiter, and releasing one semaphore count should let a waiter through and use up that count. Existing checks should stay as they are.

The present checks on these three kinds of object poll. In Events, `WaitForSingleObject(automatic, 0)` returns WAIT_OBJECT_0 and then WAIT_TIMEOUT. Semaphores reaches "semaphore-empty" the same way, and the mutex waits around "mutex-abandoned" also pass 0. A zero timeout answers from the object's current state, so no thread is blocked when that state changes. An implementation that updated the state correctly but failed to wake a sleeping waiter would still pass these checks.

Covering this takes a second thread that is blocked before the main thread signals. I want one small thread routine that waits on whatever object it is given, and one function that starts it and confirms it is still waiting. The confirmation is a 50 ms wait on the thread handle that has to time out. It matters because a waiter that went straight through an unsignalled object would otherwise look like a successful wake-up.

The waiter uses INFINITE rather than a bounded timeout. With a bound, the thread would end whether it was woken or gave up, and I would need its exit code to tell the two apart. With INFINITE, the end of a thread that was confirmed as blocked is itself the evidence. The main thread's own waits stay bounded at 5000 ms, so a lost wake-up shows as a failed check and not as a hang. `qintest_finish` calls ExitProcess, which should also end any waiter left behind by such a failure.

The two event kinds differ in how many waiters a single SetEvent releases, so each gets two waiters. For `manual`, one set must end both threads, which a wait for all of them confirms. For `automatic`, one set must end exactly one. A wait for any of the two threads has to succeed, and then a wait for all of them has to time out after 50 ms. I cannot assume which thread wakes first, so the first check accepts either index. A second SetEvent then releases the remaining thread, which shows that it was still waiting properly.

The 50 ms pause is not a guarantee that the waiter has reached its wait on a loaded machine, but lateness does not make the checks fail. The manual event stays set, and the automatic event, the mutex and the semaphore stay available until somebody takes them. A late thread would therefore still get through, and that run would only exercise the blocking path less strictly.

For the mutex, I start the waiter while the main thread still holds one level of ownership, between the two closing ReleaseMutex calls. The final release must let it through. The thread then ends without releasing, so the main thread's next zero wait should return WAIT_ABANDONED, the same rule that "mutex-abandoned" already pins. That result proves that the waiter really became the owner, which its ending alone would not show. The main thread owns the mutex again after that wait, so one more release is needed before the handle is closed.

For the semaphore, the natural moment is right after "semaphore-empty", when the count is 0. Releasing 1 must report a previous count of 0 and wake the waiter, and a following zero wait must return WAIT_TIMEOUT because the waiter took that count. If the wake-up forgot to consume it, the same wait would return WAIT_OBJECT_0. Today nothing at this point would notice. The count is back at 0 afterwards, so the existing release of 3 still starts from 0 and reaches the maximum. I also put `previous` back to -1, since otherwise the 0 left by my release could hide a later call that writes nothing.

These cases belong inside the existing functions rather than in a separate one, because each object is already in the state that the case needs: `manual` and `automatic` are clear, the mutex is owned, and the semaphore is empty. The existing checks keep their names, order and expected values. The waits for threads to block add a few tenths of a second to the run, which is acceptable here.

@@ -208,6 +208,22 @@
     CloseHandle(thread);
 }
 
+/* Waits without a limit, so the thread's end shows that the object let it through. */
+static DWORD WINAPI BlockOn(LPVOID object)
+{
+    return WaitForSingleObject((HANDLE)object, INFINITE);
+}
+
+/* Starts a thread that blocks on an unsignalled object; the check `name` fails if it gets through
+   at once. */
+static HANDLE StartWaiter(HANDLE object, const char *name)
+{
+    HANDLE thread = CreateThread(NULL, 0, BlockOn, object, 0, NULL);
+    /* The 50 ms also give the thread time to reach its wait. */
+    CHECK_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT, name);
+    return thread;
+}
+
 static void Events(void)
 {
     HANDLE manual = CreateEventA(NULL, TRUE, FALSE, NULL);
@@ -221,6 +237,25 @@
     CHECK_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT, "manual-reset");
     CHECK_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0, "auto-starts-set");
     CHECK_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT, "auto-clears-on-wait");
+
+    /* Both events are clear here. One set of the manual event wakes both blocked threads. */
+    HANDLE waiters[2];
+    for (int i = 0; i < 2; ++i)
+        waiters[i] = StartWaiter(manual, "manual-waiter-blocks");
+    SetEvent(manual);
+    CHECK_EQ(WaitForMultipleObjects(2, waiters, TRUE, 5000), WAIT_OBJECT_0, "manual-set-wakes-both");
+    for (int i = 0; i < 2; ++i) {
+        CloseHandle(waiters[i]);
+        waiters[i] = StartWaiter(automatic, "auto-waiter-blocks");
+    }
+    /* One set of the automatic event wakes one thread, either of them; the other needs a second. */
+    SetEvent(automatic);
+    CHECK(WaitForMultipleObjects(2, waiters, FALSE, 5000) < WAIT_OBJECT_0 + 2, "auto-set-wakes-one");
+    CHECK_EQ(WaitForMultipleObjects(2, waiters, TRUE, 50), WAIT_TIMEOUT, "auto-set-leaves-other");
+    SetEvent(automatic);
+    CHECK_EQ(WaitForMultipleObjects(2, waiters, TRUE, 5000), WAIT_OBJECT_0, "auto-second-set-wakes-other");
+    for (int i = 0; i < 2; ++i)
+        CloseHandle(waiters[i]);
 
     HANDLE named = CreateEventA(NULL, TRUE, FALSE, "qin-threads-event");
     /* Same name: the handle is to the existing event and GetLastError is ERROR_ALREADY_EXISTS. */
@@ -275,6 +310,13 @@
     CHECK_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED, "mutex-abandoned");
     CHECK_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0, "mutex-owned-after-abandon");
     ReleaseMutex(mutex);
+    /* Still owned once, so the waiter blocks until the last release. It ends as the owner, which
+       the main thread then sees as abandonment. */
+    HANDLE waiter = StartWaiter(mutex, "mutex-waiter-blocks");
+    ReleaseMutex(mutex);
+    CHECK_EQ(WaitForSingleObject(waiter, 5000), WAIT_OBJECT_0, "mutex-release-wakes-waiter");
+    CloseHandle(waiter);
+    CHECK_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED, "mutex-passed-to-waiter");
     ReleaseMutex(mutex);
     CloseHandle(mutex);
 }
@@ -287,6 +329,13 @@
     CHECK_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0, "semaphore-take-1");
     CHECK_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0, "semaphore-take-2");
     CHECK_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT, "semaphore-empty");
+    /* The blocked thread takes the one count released, which leaves the semaphore empty again. */
+    HANDLE waiter = StartWaiter(semaphore, "semaphore-waiter-blocks");
+    CHECK(ReleaseSemaphore(semaphore, 1, &previous) && previous == 0, "semaphore-release-to-waiter");
+    CHECK_EQ(WaitForSingleObject(waiter, 5000), WAIT_OBJECT_0, "semaphore-release-wakes-waiter");
+    CloseHandle(waiter);
+    CHECK_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT, "semaphore-waiter-takes-count");
+    previous = -1;
     /* Releasing 3 from 0 reaches the maximum; previous reports 0. */
     CHECK(ReleaseSemaphore(semaphore, 3, &previous) && previous == 0, "semaphore-release-previous");
     /* 3 plus 1 would pass the maximum, so the release fails. */
